The status menu tests leave parts of the status line's priority order unchecked. They don't show what a pause, an emergency stop or an acting status without sessions reads when the server is down, or which of two open sessions is named. They also don't check that the menu's status row keeps up with a session's action. Please cover these cases so a reordering is noticed.

The header describes serviceStatusTitle as a fixed order: the stop, then an assistant acting in an open session, then no server, and otherwise the status's label. A table of cases is the right way to check such an order, but it only helps where two rules compete. The paused case at the end of the table has a running server and no sessions, so only the label rule applies and it expects "Paused". If the label were looked up before the server was checked, that case would still pass.

The useful inputs are therefore those where two rules give different answers. A paused service with serverRunning false should read "Ready · waiting for an assistant", because the missing server comes before the label; with the two rules swapped, the line would be "Paused" and the new case would fail. An emergency stop with no server should still read "Emergency stopped", because the stop comes first. An acting status with an empty session list and no server has nobody to name, so it falls through to the waiting line as well. I leave out acting with no open session while the server runs: the result is then the label of acting, whose wording I would have to check first.

The choice between sessions needs a case of its own. With two open sessions, "First" doing "Clicking" and "Second" doing "Typing", the expected line is "First · Clicking". Both sessions have an action label, so the case checks list order and nothing else. A function that took the last open session would give "Second · Typing" and fail.

The table calls serviceStatusTitle directly, but what the user sees is the first entry returned by rows. The header says that the menu is built each time it opens, so a session that moves on while the status stays acting has to show there too. I want a separate test for this rather than another column in the table, because it is about a sequence of changes to one service. The status stays acting and the server stays down throughout, so only the session can change the title. The row should go from "Assistant · Clicking Save" to "Assistant · Typing", then to "Assistant · working" once the label is gone, and finally to "Ready · waiting for an assistant" when endedAt gets a value.

A small lambda in that test asks for the rows again at each step, which matters because a list built earlier is a plain vector of values and does not follow the service. I compare only the title there. The accessibility description for an acting status is not something the header specifies, so I don't assert it. The sessions come from the existing session helper and the fields are set directly on RecordingAgentService, so the fake needs no new support and the checks already present stay as they are.

@@ -45,6 +45,14 @@
       {AgentStatus::ready, false, {session("Cursor", "Clicking", false)}, "Ready · waiting for an assistant"},
       {AgentStatus::ready, true, {}, "Ready"},
       {AgentStatus::paused, true, {}, "Paused"},
+      // Without a server the stop still comes first, but a pause gives way to the waiting line, and
+      // so does an acting status with no session to name.
+      {AgentStatus::emergencyStopped, false, {}, "Emergency stopped"},
+      {AgentStatus::paused, false, {}, "Ready · waiting for an assistant"},
+      {AgentStatus::acting, false, {}, "Ready · waiting for an assistant"},
+      // Of two open sessions the one earlier in the list is named.
+      {AgentStatus::acting, true, {session("First", "Clicking", false), session("Second", "Typing", false)},
+       "First · Clicking"},
   };
   for (const auto& c : cases) {
     RecordingAgentService service;
@@ -53,6 +61,26 @@
     service.sessionList = c.sessions;
     EXPECT_EQ(ShellStatusMenu::serviceStatusTitle(service), c.expected);
   }
+}
+
+TEST(ShellStatusMenu, StatusRowFollowsTheSession) {
+  // The status stays acting and the server stays down, so only the session can change the row.
+  RecordingAgentService service;
+  service.statusValue = AgentStatus::acting;
+  service.serverRunning = false;
+  service.sessionList = {session("Assistant", "Clicking Save", false)};
+  // Builds the rows anew on each call, as the shell does each time the menu opens.
+  const auto statusRowTitle = [&service] { return ShellStatusMenu::rows(service).front().title; };
+  EXPECT_EQ(statusRowTitle(), "Assistant · Clicking Save");
+
+  service.sessionList[0].currentActionLabel = "Typing";
+  EXPECT_EQ(statusRowTitle(), "Assistant · Typing");
+
+  service.sessionList[0].currentActionLabel.reset();
+  EXPECT_EQ(statusRowTitle(), "Assistant · working");
+
+  service.sessionList[0].endedAt = std::chrono::system_clock::time_point{};
+  EXPECT_EQ(statusRowTitle(), "Ready · waiting for an assistant");
 }
 
 TEST(ShellStatusMenu, RowsFollowTheEmergencyStop) {
